The board's side-effect-free memory peeks do not see RAM as the main CPU does. An address with bits set above the 24 address lines reads as zero, and so does a 32-bit value that starts at the end of one RAM and continues in the next. A profile's camera block is found only in work RAM, and its floats come out right only on a host with the CPU's byte order. Display-list writes can then lose their tag or their camera without any sign. Peeks should follow the CPU's addressing in all three RAMs, and addresses outside RAM should still read as zero.

Tagging a display-list write depends on looking at memory the way the writing code sees it. The stack word is compared with a rule's return address, a tag may be read through memory, and the camera block is copied out of RAM. All of this goes through `peek32` or `in_memory`, because a real bus read could touch I/O in the middle of the CPU's own write. The peek is therefore a second, smaller address decoder, and it is only useful where it agrees with the first one.

It disagrees in two places. The V60's data accesses apply `v60_address_mask`, so the CPU drops the upper byte of every data address before the board sees it. `peek32` passes the full 32-bit value to `in_memory`, which compares it directly with each base. A stack pointer or an object register with something in its upper byte is perfectly good for the program, yet the peek misses RAM altogether.

Take a stack pointer of 0x0150FFF0. The CPU pushes to and pops from 0x50FFF0. Under the present lines the offset from `work_ram_base` is 0x0100FFF0, which is larger than any plausible work RAM, so all three attempts give null and `stack_word` becomes 0. A rule that names a return address then probably fails to match, and the word gets tag 0. With the mask applied first, the same pointer becomes 0x50FFF0, and the peek returns the word the CPU would pop, provided work RAM reaches that far.

The second disagreement is at the boundary between RAMs. `in_memory` demands that the whole length lies in one vector. The bases 0x400000 and 0x410000 are 0x10000 apart, so if `ram_a` holds 0x10000 bytes, `ram_b` starts exactly where it ends. Suppose the bytes 78 56 end `ram_a` and 34 12 begin `ram_b`. A peek at 0x40FFFE finds two bytes left in `ram_a`, rejects them, rejects `ram_b` because the address is below its base, and returns 0. The bus works in 16-bit words, so the CPU should read 0x12345678 there. The new peek takes two bytes from each RAM and returns the same value.

The camera block has its own, narrower path. It calls `in_memory` with `work_ram` only, so a profile whose `camera_block` is 0x410100 gets nothing: the address is below 0x500000, the pointer is null, and neither `camera` nor `camera_valid` is touched. Nothing in the profile's `camera_block` field says that it must be a work RAM address, and a failure with no sign is unpleasant for whoever adds a game. The same block also copies 48 raw bytes into floats, and its comment admits that this needs a host with the same byte order. `peek32` already assembles its value byte by byte, so the two reads do not even agree on that policy.

All of these have one cause: finding bytes and interpreting them are mixed, and each caller picks its own regions. I want one routine that copies a run of bytes from CPU addresses, with `peek32` and the camera read as thin interpretations on top of it. `peek_bytes` masks the starting address once, asks `ram_from` for the bytes that remain in the RAM holding that address, copies as many as are wanted, and continues at the next address. If some address in the run belongs to no RAM, the whole peek fails.

I considered masking inside `peek32` and adding two more attempts to the camera branch. That would fix the upper byte and the missing RAMs, but it would leave the boundary case and repeat the region list. Calling `peek32` twelve times for the camera is tempting too, since it already has the right byte order. It cannot report failure, though: a zero outside RAM looks like a stored zero, so an unset `camera_block` would yield twelve zeros marked as valid. The camera therefore needs a result that can be absent, and `peek_camera` returns an optional.

Going through the bus itself is ruled out by the rule at the top of this code that nothing may touch I/O or change the board. The three vectors are the only things these peeks may look at. I pass them to a small `peek_map_of` helper, which pairs them with their bases, so the list of RAMs is written in one place and no new board member is needed. Building it means storing three pointers and three bases, which is cheap enough for a path that runs on each list write.

The bounds need care. `ram_from` accepts an address when it is not below the base and its offset is strictly less than the size, so an address exactly one past the end belongs to the next region or to none. The present test allows an offset equal to the size and relies on the length comparison afterwards to reject it. Subtracting the base rather than adding the size keeps the comparison free of overflow. Each pass of the loop copies at least one byte, because an empty source returns early, so the loop always ends.

A run that leaves RAM part-way still gives no value. With work RAM of 0x10000 bytes, a peek at 0x50FFFE copies two bytes into the local buffer, finds nothing at 0x510000 and reports failure, and `peek32` returns 0 as it does today. The partly filled buffer never leaves the function. The camera follows the same rule: a block with one byte outside RAM leaves the old numbers and the validity flag alone, which matches the present handling of a null pointer. What the memory map does with addresses past a vector's end still has to be checked separately; I keep zero for them.

For the floats I decode each group of four bytes with `little_endian32` and turn the bits into a float with `std::bit_cast`. The bytes 00 00 80 3F become 0x3F800000 and so 1.0 on any host with IEEE floats. On a little-endian host the result is the same bit pattern as the present `memcpy`, so the pictures there should not move. `std::bit_cast` needs C++20, which the board's headers already require through `std::span`.

The constant for the camera's size changes from 48 bytes to twelve floats, because the float count is now what the code works with and the byte count follows from it. The answer of `bank_camera` has the same shape, so I spell its type with that constant as well. When that callback is set, it is still asked before the tag search and still takes precedence over the block, because the block is read only when the callback is absent.

Callers of `peek32` elsewhere notice the difference in exactly the two cases above: addresses with upper bits set, and reads that cross from one RAM into an adjoining one. Both gave 0 before. Some code may use that 0 as a sign of a bad pointer, and a pointer such as 0x01500000 would now pass. The CPU would follow that pointer too, so I consider the new answer the right one, but game hooks that peek are probably worth a look for this.

Tests should pin down the agreement with the CPU. One stores a word in work RAM and peeks it both with and without an upper address byte. Another writes a value across the boundary of `ram_a` and `ram_b` and compares the peek with `read32`. A third peeks across the end of work RAM and expects 0. For the camera, a profile with its block in each of the three RAMs should yield the stored twelve floats and a valid flag after a tagged write with smoothing on, and a block outside RAM should leave the flag false on fresh notes.

@@ -3,49 +3,99 @@
  * the write. note_list_write does the work for one word and keeps its results per bank in
  * list_notes: tags and flags by word position, plus camera, tracked objects and reference record
  * for the whole bank. What it gathers depends on whether smoothing is on and on which optional
- * game callbacks are set.
+ * game callbacks are set. Return addresses, tags read through memory and the profile's camera
+ * block are peeked from RAM at the addresses the CPU itself would use.
  */
 #include "core/board/corvin.h"
 #include "core/smoothing/tagging.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 // The tagging of display-list writes: every write the main CPU stores into
 // a list bank learns which game object it belongs to from the code doing
 // the write, and asks the game for the extra objects, the camera and the
 // tracked objects of the bank. Runs inside the CPU's write, so it reads
 // memory only by peeking: nothing here may touch I/O or change the board.
+// A peek takes an address as the CPU's data accesses do: cut to 24 bits, in
+// any of the three RAMs, and running on from one RAM into an adjoining one.
 
 namespace {
 
 constexpr uint32_t ram_a_base = 0x400000;
 constexpr uint32_t ram_b_base = 0x410000;
 constexpr uint32_t work_ram_base = 0x500000;
-constexpr uint32_t camera_bytes = 48;
+constexpr std::size_t camera_floats = 12;
 constexpr uint32_t first_real_tag = 2;
 
 uint32_t little_endian32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-const uint8_t* in_memory(const std::vector<uint8_t>& memory, uint32_t base, uint32_t address, uint32_t length)
-{
-    // Comparing the length with the bytes left avoids adding it to the address, which could
-    // overflow. In 0x10000 bytes, offset 0xFFFD leaves 3, so a 4-byte read gives null.
-    if (address < base || address - base > memory.size() || memory.size() - (address - base) < length)
-        return nullptr;
-    return memory.data() + (address - base);
+// One RAM as a peek sees it: its bytes and the CPU address of the first of them.
+struct peek_region {
+    const std::vector<uint8_t>* memory = nullptr;
+    uint32_t base = 0;
+};
+using peek_map = std::array<peek_region, 3>;
+
+peek_map peek_map_of(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const std::vector<uint8_t>& work)
+{
+    return {{{&a, ram_a_base}, {&b, ram_b_base}, {&work, work_ram_base}}};
+}
+
+// The bytes from `address` to the end of the RAM that holds it; empty outside the RAMs.
+std::span<const uint8_t> ram_from(const peek_map& map, uint32_t address)
+{
+    for (const peek_region& r : map)
+        if (address >= r.base && address - r.base < r.memory->size())
+            return std::span<const uint8_t>(*r.memory).subspan(address - r.base);
+    return {};
+}
+
+// Fills `out` from the CPU address on. False when some byte lies outside the RAMs; `out` may
+// then be partly written.
+bool peek_bytes(const peek_map& map, uint32_t address, std::span<uint8_t> out)
+{
+    address &= v60_address_mask;
+    while (!out.empty()) {
+        const std::span<const uint8_t> source = ram_from(map, address);
+        if (source.empty())
+            return false;
+        // In 0x10000 bytes, offset 0xFFFD leaves 3: the fourth byte of a word comes from the
+        // RAM that begins at the next address, if there is one.
+        const std::size_t count = std::min(source.size(), out.size());
+        std::memcpy(out.data(), source.data(), count);
+        address += uint32_t(count);
+        out = out.subspan(count);
+    }
+    return true;
+}
+
+// The camera block at `address`: little-endian floats, whatever the host's byte order.
+std::optional<std::array<float, camera_floats>> peek_camera(const peek_map& map, uint32_t address)
+{
+    std::array<uint8_t, camera_floats * 4> bytes{};
+    if (!peek_bytes(map, address, bytes))
+        return std::nullopt;
+    std::array<float, camera_floats> camera{};
+    for (std::size_t i = 0; i < camera_floats; ++i)
+        camera[i] = std::bit_cast<float>(little_endian32(bytes.data() + i * 4));
+    return camera;
 }
 
 }  // namespace
 
 uint32_t corvin::peek32(uint32_t address) const
 {
-    // All four bytes must lie in one region; a read across an edge or outside gives 0, which
-    // callers can't tell from a stored zero.
-    for (auto [memory, base] : {std::pair{&ram_a, ram_a_base}, std::pair{&ram_b, ram_b_base},
-                                std::pair{&work_ram, work_ram_base}})
-        if (const uint8_t* p = in_memory(*memory, base, address, 4))
-            return little_endian32(p);
-    return 0;
+    // A word with any byte outside the RAMs gives 0, which callers can't tell from a stored zero.
+    std::array<uint8_t, 4> bytes{};
+    if (!peek_bytes(peek_map_of(ram_a, ram_b, work_ram), address, bytes))
+        return 0;
+    return little_endian32(bytes.data());
 }
 
 void corvin::clear_list_notes()
@@ -90,7 +140,7 @@
         // Asked on each write, before the tag search, so even an untagged write refreshes the
         // camera; no answer marks it invalid but leaves the old numbers.
         if (gameplay.bank_camera) {
-            const std::optional<std::array<float, 12>> camera = gameplay.bank_camera(bank & 1);
+            const std::optional<std::array<float, camera_floats>> camera = gameplay.bank_camera(bank & 1);
             notes.camera_valid = camera.has_value();
             if (camera)
                 notes.camera = *camera;
@@ -106,6 +156,8 @@
 
     smoothing::writer_state writer;
     writer.pc = cpu.PC();
+    // The registers hold full 32-bit values; the peek drops the upper byte of an address, as the
+    // CPU's own pushes and pops do.
     writer.stack_word = peek32(cpu.SP());
     writer.registers = cpu.m_regs;
     writer.peek32 = [this](uint32_t a) { return peek32(a); };
@@ -119,10 +171,12 @@
 
     if (smooth_state.on) {
         if (!gameplay.bank_camera) {
-            if (const uint8_t* p = in_memory(work_ram, work_ram_base, v->camera_block, camera_bytes)) {
-                // The 48 bytes are twelve floats copied as they lie in work RAM, which needs a
-                // host with the same byte order.
-                std::memcpy(notes.camera.data(), p, camera_bytes);
+            // The profile may place the block in any of the RAMs; a block that is not wholly in
+            // RAM leaves the camera as it was.
+            const std::optional<std::array<float, camera_floats>> camera =
+                peek_camera(peek_map_of(ram_a, ram_b, work_ram), v->camera_block);
+            if (camera) {
+                notes.camera = *camera;
                 notes.camera_valid = true;
             }
         }
